The saved-volume test takes a volume out of range at the loud end but not below zero, and no volume it reads back after a restart is silent. Cover both volumes set below zero: after a restart they should read 0, not the default, and count as muted.

The test sets the music volume to 1.5, starts a second world on the same folder and expects 1 there, next to an effect volume of 0.25. That covers the upper bound of the clamp and one ordinary value. SoundManager promises a range of 0 to 1 for both volumes, so the lower bound is an equal part of the contract, yet a setter that only capped values at 1 would pass these lines. Zero also deserves its own restart, because both defaults are 1: code that took a stored 0 for a missing value would bring the sound back at full volume for a player who had silenced it.

I extend this test instead of writing a separate one, since it already has a folder that outlives its worlds. The second world reads the values left by the first, then sets both volumes to -0.5 and runs a frame, just as the first world does before it ends. It needs a scope of its own so that it is gone before a third world starts on the same folder. The comment above the test speaks of one inner scope and a second world, so it has to describe the longer chain.

With the present lines, 1.5 comes back as 1 and -0.5 is never tried. With the new ones, -0.5 goes into both setters and the third world must report 0 for each volume. If the lower bound were missing, the third world would probably report -0.5; if a stored 0 were ignored, it would report 1. Either result fails the equality checks.

I also check IsEffectSoundMute and IsBackgroundMusicMute in the third world, because mute is derived from the volume and should survive the restart with it. I read the values only after the restart, as this test is about what is saved. The existing expectations of 0.25 and 1 stay as they are, ahead of the new calls.

@@ -336,8 +336,8 @@
     EXPECT_FALSE(w.Music().IsPlaying());
 }
 
-// The inner scope ends the first world before a second one starts on the same folder, so the
-// values have to outlive the world that set them.
+// Each inner scope ends its world before the next one starts on the same folder, so the values
+// have to outlive the world that set them.
 TEST(SoundManager, VolumesAreSavedAtOnceAndReadAtTheNextStart) {
     test_support::TempPack data;
     {
@@ -347,9 +347,22 @@
         w.sounds->SetBackgroundMusicVolume(1.5f);  // out of range: kept to the scale
         w.Frame();
     }
-    SoundWorld again(data.Root());
-    EXPECT_FLOAT_EQ(again.sounds->EffectSoundVolume(), 0.25f);
-    EXPECT_FLOAT_EQ(again.sounds->BackgroundMusicVolume(), 1.f);
+    {
+        SoundWorld again(data.Root());
+        EXPECT_FLOAT_EQ(again.sounds->EffectSoundVolume(), 0.25f);
+        EXPECT_FLOAT_EQ(again.sounds->BackgroundMusicVolume(), 1.f);
+        // Out of range at the other end, for both volumes.
+        again.sounds->SetEffectSoundVolume(-0.5f);
+        again.sounds->SetBackgroundMusicVolume(-0.5f);
+        again.Frame();
+    }
+    // Both defaults are 1, so a saved 0 that was taken for a missing value would show here as full
+    // volume.
+    SoundWorld silent(data.Root());
+    EXPECT_FLOAT_EQ(silent.sounds->EffectSoundVolume(), 0.f);
+    EXPECT_FLOAT_EQ(silent.sounds->BackgroundMusicVolume(), 0.f);
+    EXPECT_TRUE(silent.sounds->IsEffectSoundMute());
+    EXPECT_TRUE(silent.sounds->IsBackgroundMusicMute());
 }
 
 // An id without a clip yields null from the lookup, and playing or switching to it must leave no
